The dice statistics panel ignores the player's language. The total and the longest wait are always built from English words, with "roll" or "rolls" chosen by the English rule, and the face counts and shares always use the digits 0-9 and a decimal point. Other player texts go through the translation catalogs. The total and wait lines should be translatable, with the language's own plural rule for the wait. The counts, shares, total and wait should use the language's digits, and the shares its decimal mark. In English the panel must read exactly as it does today.

Refresh builds its lines as plain strings. The total is "Total rolls: " joined to std::to_string(total), and the wait is an English phrase, a number, and " roll" or " rolls" chosen by wait == 1. The set helper then assigns the result straight to t->text. Nothing on that path consults engine/core/i18n.hpp, so a player who has chosen another language still gets English sentences here.

The numbers have the same problem. std::to_string writes only the digits 0-9, and percent uses snprintf with "%.1f %%", which knows nothing of the game's Language table. That table holds each language's digits and decimal mark, and i18n::digits and i18n::decimal apply them. The panel is mostly numbers, so translating the words alone would leave it half done.

For the two sentences I use engine::Message with Text::show instead of calling tr and assigning the string. Text keeps a shown message and can translate it again when the language changes, whereas a string assigned to text loses its source. The wait becomes an msgn with both English forms spelled out in full. The ternary can only express a language with one singular and one plural that split at 1, and joining fragments also fixes the word order. A whole sentence with an {n} placeholder lets a translator put the number where it belongs.

The English output has to stay as it is, and that decides which number functions fit. i18n::integer would group digits, so a total of 12345 would become "12,345" in English. i18n::percent would use the language's percent pattern and could drop the space the panel puts before the sign. So I pass std::to_string through i18n::digits, and I build the share from i18n::decimal with one place followed by " %". The cost is that large totals stay ungrouped and the sign keeps its place in every language. Changing either would alter what English players read, which is a separate decision.

Take 3 sixes in 18 rolls, in English. Today the share reads "16.7 %" and the total "Total rolls: 18", and both read the same afterwards. In a language whose decimal mark is a comma, the share is "16.7 %" today and becomes "16,7 %". With a longest wait of 1 the English line stays "Longest wait for a six: 1 roll", and with 0 it stays "Longest wait for a six: 0 rolls", because the English plural covers every count but 1. In another language, msgn hands the count to the catalog, which picks the form by its own rule.

Some edges need care. An empty tally still shows "-" for the shares, since that branch does not format a number. The number put into a message is formatted when Refresh runs, so if the language changes while the texts exist, the words can be translated again but the digits stay as they were until the next Refresh. The language is changed in the settings panel, and DiceStatisticsPanelActive calls Refresh before showing this one, so a player probably never meets the old digits. I note this in the file's opening comment instead of adding a check to every frame.

The two new English texts also need entries in the catalogs under po. Until those exist, the lookup falls back to the English text, so the sentences stay readable while the digits already follow the language. The verdict still goes through set with the words that dice::judge returns. Whether those words are already translated has to be checked where they are made, and I leave that line alone. With snprintf gone from percent, cstdio is no longer needed.

A test should pin the English texts first: the total, the wait at 0, 1 and 2, a share of 3 in 18, and a total above 999 that stays ungrouped. It should also check that i18n::decimal rounds to one place as "%.1f" does, which I expect but have not confirmed. A second test can switch to a language with a decimal comma or its own digits, call Refresh, and compare the counts and shares with what i18n::digits and i18n::decimal return.

@@ -4,13 +4,19 @@
  * the tally both go through it, so no figures are kept here between calls. The reset is asked in a
  * second panel, which confirming, cancelling or closing the main panel puts away. update maps the
  * back key to these same methods.
+ * The total and the wait are messages, so their words follow the player's language. The counts,
+ * shares, total and wait take that language's digits when Refresh runs, and keep them until the
+ * next Refresh.
  */
 #include "game/hub/DiceStatistics.hpp"
 
-#include <cstdio>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/game_object.hpp"
+#include "engine/core/i18n.hpp"
 #include "engine/core/input.hpp"
 #include "engine/ui/graphic.hpp"
 #include "game/match/dice_statistics.hpp"
@@ -22,16 +28,26 @@
 // A bar is full at a share of one in three, twice the fair share, so the fair share fills half.
 constexpr double kFullBarShare = 1.0 / 3;
 
-std::string percent(double share) {
-    // snprintf cuts the text to fit the buffer and always ends it; a share of 3 / 18 gives "16.7
-    // %".
-    char out[32];
-    std::snprintf(out, sizeof out, "%.1f %%", share * 100);
-    return out;
+std::string number(std::int64_t n) {
+    // The language's digits without group marks: i18n::integer would turn 12345 into "12,345" in
+    // English.
+    return engine::i18n::digits(std::to_string(n));
 }
 
+std::string percent(double share) {
+    // The language's digits and decimal mark, and a space before the sign in every language; a
+    // share of 3 / 18 gives "16.7 %" in English.
+    return engine::i18n::decimal(share * 100, 1) + " %";
+}
+
+// For data: a number, or a text that is complete as it comes.
 void set(engine::Text* t, const std::string& value) {
     if (t) t->text = value;
+}
+
+// For a sentence of this panel: the text keeps the message and can translate it again.
+void show(engine::Text* t, engine::Message message) {
+    if (t) t->show(std::move(message));
 }
 
 }  // namespace
@@ -70,15 +86,19 @@
         // An empty tally must not divide by zero: its share is 0, which empties the bars, while
         // the share texts show "-".
         const double share = total > 0 ? static_cast<double>(t.faces[face]) / static_cast<double>(total) : 0;
-        set(FaceCounts[face], std::to_string(t.faces[face]));
+        set(FaceCounts[face], number(t.faces[face]));
         set(FaceShares[face], total > 0 ? percent(share) : "-");
         // 5 of 20 rolls is a share of 0.25 and fills 0.75 of the bar; 10 of 20 would give 1.5 and
         // is held at 1.
         if (FaceBars[face]) FaceBars[face]->fill_amount = static_cast<float>(std::min(1.0, share / kFullBarShare));
     }
-    set(TotalRolls, "Total rolls: " + std::to_string(total));
+    show(TotalRolls, engine::msg("Total rolls: {n}").arg("n", number(total)));
     const std::int64_t wait = t.longest_wait_so_far();
-    set(LongestWait, "Longest wait for a six: " + std::to_string(wait) + (wait == 1 ? " roll" : " rolls"));
+    // Both forms are whole sentences: the language's plural rule picks one, and a translation may
+    // put the number anywhere in it.
+    show(LongestWait,
+         engine::msgn("Longest wait for a six: {n} roll", "Longest wait for a six: {n} rolls", wait)
+             .arg("n", number(wait)));
     set(Verdict, dice::judge(t).words);
 }
 
